The chain-undo test, AnUndoAfterAChainBringsBackBricksItemsAndScore, writes out by hand the turn snapshot, the undo and the reading of row records that its fixture already provides. It should rely on the fixture for these, with every check kept, so that the undo procedure cannot drift between tests.

AnUndoAfterAChainBringsBackBricksItemsAndScore spells out a whole undo by hand. It loops over bundleList to call SaveUndo, stores the score in undoScore, copies each row's brickInt into before, and later loops again for UndoBrickCount and calls UpScore(true). The fixture has SnapshotTurn, UndoTurn and Records for these steps, and Slot and Record for reaching one cell. If the advance ever has to save something more at the start of a turn, this test would need its own correction, and a missed one would leave it exercising an outdated sequence.

I call the fixture's helpers instead of introducing new ones. SnapshotTurn has to cover both SaveUndo and undoScore, and UndoTurn has to cover both UndoBrickCount and UpScore(true); that equivalence is the one thing to check before relying on them. With cells reached through Slot(0, 2) and Record(2, 7), the local top has no purpose left, so it goes. coinRow stays, because the item checks still use coinRow.itemInt. I could bind bomb once at the start and use it for the first hit too, but I keep fetching it after the undo, so the later checks still look at whatever brick the row holds at that point.

The order of the steps matters and is kept: snapshot first, then score and before are read, then the coin is taken and the bomb is hit. The layout gives row 0 the records 3 3 1 3 3 3 3 3 2, and slot 7 of row 2 holds 4. After the chain that slot is 0, whether it is read as bundleList[2]->brickInt[7] or as Record(2, 7). After the undo it must be 4 again, which both the old loop and the comparison of Records() with before demand.

The checks pin down the same behaviour as now: bricks, score, bomb kind and sprite, coin, and a restored bomb that sets off the chain again. The one visible difference is in a failure: the old loop reports each differing row separately, while a single comparison of Records() with before reports all rows together. That is enough to find the wrong cell, and it also covers the number of rows.

@@ -260,34 +260,29 @@
 // score of the snapshot, and the bombs ready to go off again.
 TEST_F(BombsAndBlocksTest, AnUndoAfterAChainBringsBackBricksItemsAndScore) {
   OpenStageFile(StageLayout({"3 3 h1 3 3 3 3 3 v2", "$ . . . 2 . . . 3", ". 4 4 4 4 4 4 4 q1"}));
-  BrickCount& top = *board().bundleList[0];
   BrickCount& coinRow = *board().bundleList[1];
   Items& coin = *coinRow.SlotItem(0);
-  // The snapshot of the turn's start, as the advance takes it.
-  for (BrickCount* row : board().bundleList) row->SaveUndo();
+  SnapshotTurn();
   const int score = data().CurrentScore();
-  board().undoScore = score;
-  std::vector<std::vector<int>> before;
-  for (BrickCount* row : board().bundleList) before.push_back(row->brickInt);
+  const auto before = Records();
   coin.OnTriggerEnter2D(volley().ballList.front()->cc2D);
-  top.SlotBrick(2)->OnLaser(1);
+  Slot(0, 2).OnLaser(1);
   ASSERT_GT(data().CurrentScore(), score);
-  ASSERT_EQ(board().bundleList[2]->brickInt[7], 0) << "the chain reached the square";
-
-  for (BrickCount* row : board().bundleList) row->UndoBrickCount();
-  board().UpScore(true);
-
-  for (size_t r = 0; r < board().bundleList.size(); ++r) EXPECT_EQ(board().bundleList[r]->brickInt, before[r]);
+  ASSERT_EQ(Record(2, 7), 0) << "the chain reached the square";
+
+  UndoTurn();
+
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(data().CurrentScore(), score);
-  Brick& bomb = *top.SlotBrick(2);
+  Brick& bomb = Slot(0, 2);
   EXPECT_TRUE(bomb.Shown());
   EXPECT_EQ(bomb.types_, BlockTypes::BombNormal_Hor);
   EXPECT_EQ(bomb.sprites_[0]->spriteName, "Sprite_Bomb_Hor");
   EXPECT_TRUE(coin.node()->activeSelf());
   EXPECT_EQ(coinRow.itemInt[0], static_cast<int>(ItemInfo::Coin));
   bomb.OnLaser(1);
-  EXPECT_EQ(top.brickInt[0], 0) << "the restored bomb goes off again";
-  EXPECT_EQ(board().bundleList[2]->brickInt[7], 0);
+  EXPECT_EQ(Record(0, 0), 0) << "the restored bomb goes off again";
+  EXPECT_EQ(Record(2, 7), 0);
 }
 
 // The speaker: a ball's hit shakes its eight neighbours (one hit each, only those on the board) with
